Changing the sensor parameters of a multiplexer channel allocates heap memory just to hold one or two channel numbers, and storing the image checksums adds type-erased call overhead. Make this path free of both costs, with the same image contents and errors.

In `changeMux`, the channel numbers to write go into a `std::vector<size_t>`. Constructing it with `channel` allocates from the heap for a single value. When `muxType` is `kTwoChannelOptical`, the `push_back` of the partner channel probably forces a second allocation and a copy, since the vector starts out sized for one element. The set never holds more than two numbers. The slot is being worked on here, so the `DeviceLock` is probably held and the allocator work lengthens the time other threads wait. `storeChecksums` has a related cost: it takes `writeSlot` as a `const std::function<void(uint8_t*)>&`, so a lambda passed to it is wrapped first and then called indirectly.

A `std::array<size_t, 2>` plus a count fits the channel set exactly. The array always holds `channel` and its partner, and `channelCount` decides whether the loop reaches the partner. I could call `reserve(2)` on the vector, but that still leaves one allocation. For `storeChecksums`, a template parameter lets the compiler see the callable directly. The function's callers are inside this file, so making it a template affects no header. `<functional>` and `<vector>` then have no remaining purpose here. The saving is small beside any EEPROM transfer, but it costs no clarity.

With `muxType` equal to `kTwoChannelOptical` and `channel` 1, the vector holds 1 and 2, so the loop uses `base` 0 and then one `kMuxEntryStride`. The array holds the same 1 and 2 with `channelCount` 2, which gives the same bases in the same order. With another multiplexer type and `channel` 3, the vector holds only 3. The array holds 3 and 1, but `channelCount` is 1, so only channel 3 is written.

The partner expression needs `size_t` literals, because a non-constant `int` inside the array's braces would be a narrowing error. The main mistake to guard against is writing the partner on an ordinary multiplexer. A test should therefore change channel 3 there and check that channel 1's entry keeps its values, then change channels 1 and 2 of the optical type and check that both entries match each time.

@@ -16,10 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 namespace tarvik {
 namespace {
@@ -509,8 +507,9 @@
 
 // The slot's image checked and brought up to date, then the working copy's
 // checksum; false with 5/303/info written.
+template <class WriteSlot>
 bool storeChecksums(const Change& change, uint8_t* slotImage, uint8_t* working, uint8_t kind,
-                    int32_t info, const std::function<void(uint8_t*)>& writeSlot) {
+                    int32_t info, WriteSlot&& writeSlot) {
     // The slot's copy is checked and upgraded before writeSlot changes it; the serial electronics
     // skip only the Verify step. The slot's copy and the working copy then both get fresh
     // checksums.
@@ -647,12 +646,12 @@
         }
         const bool withC4 = revisionOf(working.data()) != 0 && !change.serial;
         // The two-channel optical multiplexer keeps both entries equal.
-        std::vector<size_t> channels{static_cast<size_t>(channel)};
-        if (slot->muxType == kTwoChannelOptical) {
-            channels.push_back(channel == 1 ? 2 : 1);
-        }
+        const std::array<size_t, 2> channels{static_cast<size_t>(channel),
+                                             channel == 1 ? size_t{2} : size_t{1}};
+        const size_t channelCount = slot->muxType == kTwoChannelOptical ? 2 : 1;
         auto write = [&](uint8_t* image, bool c4) {
-            for (size_t n : channels) {
+            for (size_t i = 0; i < channelCount; ++i) {
+                const size_t n = channels[i];
                 const size_t base = (n - 1) * kMuxEntryStride;
                 writeEntry(image, kFrontEndEntry + base, kFrontEndCoefficients + base,
                            kMuxC4 + (n - 1) * 4, c4, change);
